The Windows tests exercise plain deletion in the places where paths are awkward: a share's root, names ending in dots or spaces, and folders past 260 characters. Checked removal, which deletes only after a callback has approved the entry, is not exercised in those places. It is the call that decides whether a user's file goes, so reaching a neighbouring file there would be the worst kind of mistake. Please cover refusal, deletion and an already missing name in all three places, and confirm that the callback sees the right file and that a neighbouring file survives.

The three path tests concerned here all end their deletion checks the same way: they call `remove` on one entry and then ask `exists` whether the name is gone. In the share test that entry is `copy.txt`, in the test for trailing dots it is `x.`, and in the deep folders it is `copy`. None of these places calls `remove_checked`. That matters because the header describes a different mechanism for it on Windows: the entry is opened for deletion, shown to the callback, and deleted through that same handle.

The path is therefore resolved by a separate call, and a correct `remove` does not prove a correct `remove_checked`. Both probably go through the same conversion of folder and name, but a test should not lean on that. If the checked variant ever took the plain form of a path, Windows would trim `x..` to `x`, and the entry held for deletion would be another file. In a deep folder the likelier failure is that the entry is not found at all and comes back as `gone`.

I want the same sequence in all three places, so I put it in one helper, `expect_checked_removal`, which takes a folder and a name. Writing the callbacks out in each test would triple the code and invite small differences between the copies. A separate test with its own folders is the other option, but it would have to rebuild the share, the set of similar names and the deep levels that these tests already have at hand.

The helper first records the content through `read_all` and the entry through `examine`. It then runs the removal twice, once with a callback that refuses and once with one that agrees. Each time the callback compares the entry it is given with the recorded one by `same_file`, which looks at device and file index. I do not compare the full state with `unchanged`, since opening a file for deletion might touch a time stamp on some system, and the question here is only which file was reached.

Take `x..` in the dots test. Today the only removal next to these checks is that of `x.`, and the test ends after counting the names that remain, so `x..` is never removed by either call. With the helper, the refusing run must return `kept`, with `x..` still there and its content unchanged. The agreeing run must return `removed` and the name must be absent, and a third call must return `gone`. After `x..`, `x ` and `x. .` have gone this way, `names()` must be exactly `x`, and `x` must still read `content of 'x'`. A trimmed name would break at least one of these expectations.

One detail concerns a failing run. The agreeing callback returns yes only if the entry is the expected file, so in these two runs a wrong resolution makes the helper report the mismatch instead of deleting the neighbour. On the share, too, the two runs avoid removing a file that the helper did not ask for. The `same` flag starts as false on each run, so a callback that is never called also counts as a failure.

On the share, the check belongs inside the loop over the two spellings of the root, with and without the closing backslash, because both are passed to `Folder`. The file `checked.txt` is written anew in each round after the listing has been compared, so that comparison is not affected. In the deep folders I write `checked` after the removal of `copy`, and then read the long name again, which must still hold `far down`. Each neighbour is read back rather than merely tested for existence, since its content shows that it is still the same file.

No handle may stay open on the entry when it is deleted, because a deleted file's name goes only with its last handle on Windows. `read_all` keeps its `ReadFile` local, so that handle should be closed before the removal starts, and `exists` can be asked straight afterwards. The present checks stay as they are, and the program itself needs no change.

@@ -115,6 +115,35 @@
   while (std::size_t n = f.read(buf, sizeof buf))
     out.append(buf, n);
   return out;
+}
+
+// Has a checked removal of entry `name` refused first and agreed to next. The
+// check must be shown the very file that examine() finds there, and says yes
+// to no other, so that a name gone astray costs no neighbour its file.
+void expect_checked_removal(const platform::Folder &folder,
+                            const std::string &name) {
+  SCOPED_TRACE("checked removal of '" + name + "'");
+  const std::string content = read_all(folder, name);
+  const platform::Entry before = folder.examine(name);
+  ASSERT_TRUE(before.regular);
+  for (const bool agreed : {false, true}) {
+    bool same = false;
+    const auto result =
+        folder.remove_checked(name, [&](const platform::Entry &e) {
+          same = e.regular && e.id.same_file(before.id);
+          return agreed && same;
+        });
+    EXPECT_TRUE(same) << "the check was not shown the file of that name";
+    EXPECT_EQ(result,
+              agreed ? platform::Removal::removed : platform::Removal::kept);
+    EXPECT_EQ(folder.exists(name), !agreed);
+    if (!agreed) {
+      EXPECT_EQ(read_all(folder, name), content);
+    }
+  }
+  EXPECT_EQ(folder.remove_checked(
+                name, [](const platform::Entry &) { return true; }),
+            platform::Removal::gone);
 }
 
 TEST(Text, NamesCrossBetweenUtf16AndUtf8Faithfully) {
@@ -482,6 +511,9 @@
     EXPECT_EQ(folder.names(), listing(root));
     EXPECT_EQ(read_all(folder, "on share.txt"), "shared");
     EXPECT_TRUE(folder.examine("copy.txt").regular);
+    write_file(root + L"\\checked.txt", "shared, too");
+    expect_checked_removal(folder, "checked.txt");
+    EXPECT_EQ(read_all(folder, "on share.txt"), "shared");
   }
   platform::Folder(share).remove("copy.txt");
   EXPECT_FALSE(platform::Folder(share).exists("copy.txt"));
@@ -516,6 +548,12 @@
   EXPECT_FALSE(folder.exists("x."));
   EXPECT_TRUE(folder.exists("x"));
   EXPECT_EQ(folder.names().size(), std::size(names) - 1);
+  // A checked removal trims nothing either: "x" outlives all the others.
+  for (const char *name : {"x..", "x ", "x. ."}) {
+    expect_checked_removal(folder, name);
+    EXPECT_EQ(read_all(folder, "x"), "content of 'x'");
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"x"});
 }
 
 // Past 260 characters, and as far towards 32,767 as the system lets a
@@ -566,6 +604,9 @@
     EXPECT_TRUE(platform::Folder().examine(text + "/" + n).regular);
     folder.remove("copy");
     EXPECT_FALSE(folder.exists("copy"));
+    write_file(unlimited(at) + L"\\checked", "far down, too");
+    expect_checked_removal(folder, "checked");
+    EXPECT_EQ(read_all(folder, n), "far down");
     platform::create_folders(text + "/log");
     EXPECT_TRUE(platform::path_exists(text + "/log"));
     platform::WriteFile w;
